KYIMGPLUG_TagToString gives misleading text for several numeric tag types. Signed bytes, shorts and longs (types 6, 8 and 9) are printed as unsigned, so a stored -2 of type 9 reads as 4294967294. Floats and doubles (types 11 and 12) come out as a list of raw byte values. Show these five types as the numbers they hold: negative values with a minus sign, and floating-point values as short decimals that read back to the same value, with a point whatever the locale. The text for other types must stay as it is.

KYIMGPLUG_TagToString turns a tag's stored bytes into text for a person to read. It picks an element size from the type code, assembles each element little-endian into a, and for 8-byte elements also into b, then appends the result to t->text. The sizes are right for the integer and rational types, but the interpretation is not always right. Only type 10 is ever treated as signed. Everything that is not eight bytes wide goes through std::to_string(a), where a is a std::uint32_t.

The effect on signed integers is easy to trace. A type 9 tag holding the bytes FE FF FF FF gets size 4, so a becomes 0xFFFFFFFE and the text is "4294967294", although the value is -2. A type 8 tag holding FF FF yields "65535" instead of "-1". Type 6 falls to the final branch with size 1, so the byte FF yields "255". The bytes are read correctly each time, and only the last step loses the sign.

Floating-point types fail earlier, at the size. Types 11 and 12 are not mentioned in the size expression, so they also get size 1. A type 11 tag holding the float 0.1 is stored as CD CC CC 3D, and today's text is "205 204 204 61". A type 12 tag holding 1.5 gives "0 0 0 0 0 0 248 63". Nobody can read a measurement from that, and the space-separated form even looks like a genuine list of numbers.

So there are two decisions per type: how many bytes an element takes and what those bytes mean. At present they sit in two places, as bare numbers in a nested conditional and as a second conditional inside the size == 8 branch. Adding double there would be awkward, because size 8 would no longer imply a fraction. I prefer one function for the size and one for the text, both switching on the type code, with the loop left to collect bytes.

The bare codes become a problem once eleven of them matter. I want names for 2 to 12, in an enum beside the other small types in the unnamed namespace. The ASCII and undefined test then uses the names as well, and its behaviour does not change, since the values are still 2 and 7. The tag's type remains a plain int, because a caller may store any code and the default branches have to accept it.

For signed integers the conversion is a cast to the right width before std::to_string. With type 9, std::int32_t(a) turns 0xFFFFFFFE into -2. With type 8, std::int16_t(a) turns 0xFFFF into -1, and with type 6, std::int8_t(a) turns 0xFF into -1. The narrow types promote to int, so std::to_string picks the int overload and prints a number rather than a character. Non-negative values come out exactly as they do now.

For floats I copy the assembled bits into a float with std::memcpy, which avoids any aliasing question. For doubles, b holds the upper four bytes, so the 64-bit pattern is b shifted left by 32 and combined with a. Going through the assembled integers keeps the little-endian reading in one place, instead of copying straight out of the vector and depending on the machine's byte order. The result assumes the usual IEEE formats, which is what these type codes describe.

How to print the floating value needs some care. std::to_string on a float always gives six decimals, so 0.1 would become "0.100000" and a small exposure value could collapse to "0.000000". Printing with max_digits10 never loses anything, but it shows 0.1f as "0.100000001". I start at digits10 significant digits and add one at a time until the text reads back to the same value, stopping at max_digits10. That gives "0.1" for the bytes CD CC CC 3D and "1.5" for the double above.

The decimal separator is the other trap. This plug-in runs inside a host process, and a host may well set a global locale that writes a comma or groups digits. A plain snprintf or an untouched stream would then produce different text on different machines. I imbue both the output stream and the reading stream with std::locale::classic(), so the text always has a point and the read-back check parses what was written. std::to_chars would be neater, but I am not sure the build's language level and library offer it for floating types.

Infinities and NaN need no branch of their own. The output stream writes "inf", "-inf" or "nan", the read-back fails or compares unequal, and the loop simply ends at max_digits10 with that same text. Negative zero is written as "-0", which compares equal on reading, so it stops at the first attempt. At worst the loop runs four times for a float and three for a double, which is nothing for a call that formats metadata.

Partial data deserves a look, because the element size changes for two types. The loop only takes whole elements, so trailing bytes that do not fill one are skipped. Today a type 11 tag with six bytes prints six numbers, and with size 4 it prints one float and ignores the last two bytes. A type 11 tag with only three bytes gives an empty string. That matches how a short type 4 tag already behaves, and I think it is better than presenting fragments of a float as values.

The other types must not move. Types 3 and 4 still print unsigned, so bytes 10 00 20 00 under type 3 still give "16 32". Type 5 still joins two unsigned halves with a slash, and type 10 two signed ones. Type 1 and unnamed codes such as 13 keep size 1 and the unsigned text. The comment that lists sizes by code would become false, so the rule moves to the function that now decides it.

For callers, the signature, the ownership of the returned pointer and the exception handling stay as they are, and the new helpers run inside the same KYP_TRY bracket, so an allocation failure in a stream still ends in the empty string. What a caller does notice is the text for types 6, 8, 9, 11 and 12. The host probably only displays it, but it is worth checking that nothing there parses the old unsigned form back into a number.

A test can build tags through the public setters and compare strings. It should pin -2 under type 9, -1 under types 6 and 8, "0.1" for the float bytes above and "1.5" for the double. A tag with two floats should show the single space between elements, and a float such as one third should show that the digits grow until the text reads back exactly. Types 3, 5 and 10 belong in the same test as a guard against regressions, and so does a run under a comma-decimal locale where the machine has one installed.

@@ -4,7 +4,10 @@
 #include <cstdint>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
+#include <locale>
 #include <mutex>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -58,6 +61,22 @@
     // Each locked page is also a live bitmap handle. The map lets UnlockPage find the page's
     // index, and lets CloseMultiBitmap free pages still locked.
     std::unordered_map<Bitmap*, int> locked; // page bitmap -> page index
+};
+
+// Type codes of a metadata tag, numbered as in TIFF and EXIF. A tag may carry any other code too;
+// its value is then shown as unsigned bytes.
+enum TagType : int {
+    kTagAscii = 2,
+    kTagShort,
+    kTagLong,
+    kTagRational,
+    kTagSByte,
+    kTagUndefined,
+    kTagSShort,
+    kTagSLong,
+    kTagSRational,
+    kTagFloat,
+    kTagDouble
 };
 
 // State of one metadata search: the bitmap, the model being matched, and the index in its metadata
@@ -670,6 +689,75 @@
     KYP_CATCH(0)
 }
 
+namespace {
+// Bytes per element by type code; codes not listed are read one byte at a time.
+int TagElementSize(int type) {
+    switch (type) {
+    case kTagShort:
+    case kTagSShort:
+        return 2;
+    case kTagLong:
+    case kTagSLong:
+    case kTagFloat:
+        return 4;
+    case kTagRational:
+    case kTagSRational:
+    case kTagDouble:
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+// The fewest digits, from digits10 up, that read back to the same value: 0.1f gives "0.1". The
+// classic locale keeps the decimal point whatever locale the host has set.
+template <class T> std::string FloatText(T v) {
+    using Limits = std::numeric_limits<T>;
+    std::string s;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::ostringstream out;
+        out.imbue(std::locale::classic());
+        out.precision(digits);
+        out << v;
+        s = out.str();
+        std::istringstream in(s);
+        in.imbue(std::locale::classic());
+        T back = 0;
+        if (in >> back && back == v) break;
+    }
+    return s;
+}
+
+// One element as text: a holds its first four bytes, b the next four of an 8-byte element.
+std::string TagElementText(int type, std::uint32_t a, std::uint32_t b) {
+    switch (type) {
+    case kTagSByte:
+        return std::to_string(std::int8_t(a));
+    case kTagSShort:
+        return std::to_string(std::int16_t(a));
+    case kTagSLong:
+        return std::to_string(std::int32_t(a));
+    case kTagRational: // 1 and 2 give "1/2"
+        return std::to_string(a) + "/" + std::to_string(b);
+    case kTagSRational:
+        return std::to_string(std::int32_t(a)) + "/" + std::to_string(std::int32_t(b));
+    case kTagFloat: {
+        float f = 0;
+        std::memcpy(&f, &a, sizeof f);
+        return FloatText(f);
+    }
+    case kTagDouble: {
+        std::uint64_t whole = std::uint64_t(b) << 32 | a;
+        double d = 0;
+        std::memcpy(&d, &whole, sizeof d);
+        return FloatText(d);
+    }
+    default:
+        return std::to_string(a);
+    }
+}
+} // namespace
+
 KYP_EXPORT const char* KYIMGPLUG_TagToString(int, std::intptr_t h, const char*) {
     // The text is kept in the tag, so the returned pointer lasts until the next call on the same
     // tag; the first and third arguments are ignored.
@@ -677,18 +765,13 @@
     if (!t) return "";
     t->text.clear();
     const auto& v = t->value;
-    if (t->type == 2 || t->type == 7) { // ASCII, undefined
+    if (t->type == kTagAscii || t->type == kTagUndefined) {
         // Zero bytes are dropped rather than ending the text.
         for (auto c : v)
             if (c) t->text += char(c);
         return t->text.c_str();
     }
-    // Element size by type code: 3 and 8 take 2 bytes, 4 and 9 take 4, 5 and 10 take 8 as two
-    // 4-byte halves, and every other type takes 1.
-    int size = t->type == 3 || t->type == 8    ? 2
-               : t->type == 4 || t->type == 9  ? 4
-               : t->type == 5 || t->type == 10 ? 8
-                                               : 1;
+    const int size = TagElementSize(t->type);
     // Trailing bytes too few to fill an element are skipped.
     for (std::size_t i = 0; i + std::size_t(size) <= v.size(); i += std::size_t(size)) {
         if (!t->text.empty()) t->text += " ";
@@ -696,17 +779,10 @@
         // Little-endian: bytes 10 00 20 00 under type 3 give "16 32".
         for (int k = 0; k < std::min(size, 4); ++k)
             a |= std::uint32_t(v[i + std::size_t(k)]) << (8 * k);
-        // Two halves shown as a fraction: type 5 with bytes 01 00 00 00 02 00 00 00 gives "1/2";
-        // type 10 reads both halves as signed.
-        if (size == 8) {
-            for (int k = 0; k < 4; ++k)
-                b |= std::uint32_t(v[i + 4 + std::size_t(k)]) << (8 * k);
-            t->text += t->type == 10
-                           ? std::to_string(std::int32_t(a)) + "/" + std::to_string(std::int32_t(b))
-                           : std::to_string(a) + "/" + std::to_string(b);
-        } else {
-            t->text += std::to_string(a);
-        }
+        // Only an 8-byte element has a second half; b stays 0 for the others.
+        for (int k = 4; k < size; ++k)
+            b |= std::uint32_t(v[i + std::size_t(k)]) << (8 * (k - 4));
+        t->text += TagElementText(t->type, a, b);
     }
     return t->text.c_str();
     KYP_CATCH("")
